The stream benchmark measures a round by how long its receivers run, without checking what they received. A client whose connection ends halfway, or that never connected, makes the round shorter, and because the best round is kept, that failure appears as a higher server rate. The plain socket side has the same flaw.

A rate should be printed only when every receiver got the whole record set. As soon as one falls short, measuring for that client count should stop. Its line should say how many receivers on each side were complete, the remaining counts should still run, and the program should exit with status 1.

The benchmark turns time into a rate with the fixed product of `records` and `n`, so it assumes that each of the `n` receivers took the whole set. Nothing in the present code establishes that. `streamToClients` and `plainSockets` both return only a `double`, and the loop in `main` takes the smallest one it sees.

On the server side the weak point is the loop in each reader thread. It runs while `reader.next(&code)` succeeds and the code is not `kClientCmmdReadMeterRsp`. It therefore ends in two very different ways, by the closing answer or by the end of the connection, and the thread finishes the same way in both cases.

This matters because the server is designed to drop a client whose outbox grows beyond what it may hold. With many clients reading at once, that is the very condition a streaming benchmark should expose. Today a drop shortens the round, and `std::min` then prefers the shortened round over the honest ones.

Take `n` as 2 and, for easy arithmetic, a set of 1000 records. A sound round of 0.010 seconds gives 200000 records per second. If both connections end after 100 records in another round, and that round takes 0.001 seconds, `best` becomes 0.001 and the printed server rate is 2000000. The worse the server behaves, the better it looks.

Under the new lines the second round returns `complete` as 0. The loop stops there, and the row for 2 clients reads "incomplete: 0 of 2 clients and 2 of 2 plain receivers got the whole set", provided the plain side worked. No rate is computed from 0.001, and the process ends with status 1. A run made only of sound rounds with the 0.010 figure still prints 200000.

Setup has the same blind spot. The result of `connectLoopback` is used without a check, although it is -1 on failure, and the login loop also accepts the end of the connection as its finish. I skip a client that cannot connect, and close one whose connection ends before a login answer. Neither enters `fds`, so `complete` cannot reach `n` and the round is reported as incomplete.

The plain side needs the same treatment, since its figure is the denominator of the ratio. It ignores the result of `recvExact`, so a receiver that fails early looks fast. There is a second trap in pair creation: if the connect fails, `acceptClient` still waits for a client that is not coming. I make the accept depend on a successful connect, and count a receiver only on `RecvResult::Ok`.

For a server client, seeing the closing answer is necessary but not enough, because the rate is stated in records. I count the `kClientCmmdSendMeterData` frames, and add up their bytes together with those of the closing frame. Both totals must equal those of the frames that `main` encodes for the plain run. The byte total also supports the claim that the two sides carry the same amount of data.

I leave frames with other codes out of both totals. The protocol has events, such as a state change, that may arrive on a logged-in connection without being part of the read answer, and they should not make a round fail. To get the byte total, `next` has to report the frame's size, which it already knows from the length field. An optional second parameter is enough, and the login loop can keep passing only the code.

Comparing the content of every record would be a stronger check, but I decide against it. It would add work to the server's receivers that the plain receivers do not do, and the comparison is meant to be one of senders. Two additions per frame are a negligible cost beside the socket reads.

I also considered discarding a bad round and trying again. That would hide an intermittent drop behind the rounds that went well, which is the misleading result in a milder form. It could also repeat a failing setup up to 500 times, since very short rounds hardly advance `spent`. Stopping at the first incomplete round is simpler, and the next client count still gets its chance.

The message has to go to standard output. The server's log lines are sent to `/dev/null` through standard error, so a complaint written there would vanish as well. Putting it in the table row also keeps it beside the client count it concerns. Status 1 lets a script notice the failure, and the comment at the top should state both behaviours.

The reader threads finish concurrently, so the count of complete receivers is a `std::atomic<int>` that is read after all threads are joined. The start and end of the timed section stay where they are, and the rules of at least five rounds, half a second and at most 500 rounds still apply to complete rounds. One limit remains: a connection that stays open but goes silent keeps its reader waiting, as it does now, because only the closing answer or the end of the connection finishes that loop.

A check of this work should pin down three things. A normal run must print rates for each count and exit with 0, which also confirms that the server's read answer matches the encoded frames in records and bytes. A connection closed partway through the answer must give the incomplete row and status 1. With two counts given and a failure in the first, the second must still be measured, and the status must remain 1.

@@ -1,7 +1,9 @@
 // Streams a full meter's record set to 1, 8, 32 and 128 logged-in clients at
 // once (or the client counts given on the command line) and compares the
 // record rate with the same bytes sent over plain loopback sockets in the
-// same run.
+// same run. A rate is given only when every receiver got the whole set; when
+// one did not, the line of that client count says so on standard output and
+// the exit status is 1.
 //
 //   qel_stream_bench [CLIENTS...] The server logs as it always does (every line at
 // level 0, to standard error, sent to /dev/null here); both kinds of
@@ -59,13 +61,15 @@
 class FrameReader {
  public:
   explicit FrameReader(int fd) : fd_(fd), buf_(1 << 16) {}
-  // The code of the next frame; false when the connection ends.
-  bool next(uint16_t* code) {
+  // The code of the next frame, and its size with the length field when
+  // asked for; false when the connection ends.
+  bool next(uint16_t* code, size_t* size = nullptr) {
     for (;;) {
       if (end_ - begin_ >= 6) {
         uint32_t length = readFrameLength(&buf_[begin_]);
         if (end_ - begin_ >= 4 + length) {
           *code = static_cast<uint16_t>(buf_[begin_ + 4] | buf_[begin_ + 5] << 8);
+          if (size) *size = 4 + length;
           begin_ += 4 + length;
           return true;
         }
@@ -86,69 +90,112 @@
   size_t begin_ = 0, end_ = 0;
 };
 
-// Seconds for n logged-in clients to receive the whole set each.
-double streamToClients(QelServerCore& core, uint16_t port, int n, const ClientKeys& keys) {
+// One read answer: its records, and the bytes of their frames and of the
+// kClientCmmdReadMeterRsp that closes it.
+struct AnswerSize {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// One round: its seconds, and how many receivers got the whole set.
+struct RoundResult {
+  double seconds = 0;
+  int complete = 0;
+};
+
+// Reads frames until the read answer is closed; true when all of it came.
+// Frames that are no part of the answer are not counted.
+bool receiveAnswer(FrameReader& reader, const AnswerSize& expected) {
+  AnswerSize got;
+  uint16_t code = 0;
+  size_t size = 0;
+  while (reader.next(&code, &size)) {
+    if (code != kClientCmmdSendMeterData && code != kClientCmmdReadMeterRsp) continue;
+    got.bytes += size;
+    if (code == kClientCmmdReadMeterRsp) return got.records == expected.records && got.bytes == expected.bytes;
+    ++got.records;
+  }
+  return false;
+}
+
+// One round of n logged-in clients that receive the whole set each. A client
+// that cannot connect or log in is one that did not get it.
+RoundResult streamToClients(QelServerCore& core, uint16_t port, int n, const ClientKeys& keys,
+                            const AnswerSize& expected) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
     int err = 0;
     int fd = platform::net::connectLoopback(port, &err);
+    if (fd < 0) continue;
     auto login = encodeLogin(keys.readOnlyKey);
     size_t rem;
     platform::net::sendAll(fd, login.data(), login.size(), &rem, &err);
     // Nothing follows the login answer until the read request.
     FrameReader reader(fd);
     uint16_t code = 0;
-    while (reader.next(&code) && code != kClientCmmdLoginRsp) {
+    bool answered = false;
+    while (!answered && reader.next(&code)) answered = code == kClientCmmdLoginRsp;
+    if (!answered) {
+      close(fd);
+      continue;
     }
     fds.push_back(fd);
   }
+  std::atomic<int> complete {0};
   auto start = Clock::now();
   std::vector<std::thread> readers;
   for (int fd : fds) {
-    readers.emplace_back([fd] {
+    readers.emplace_back([fd, &expected, &complete] {
       auto req = encodeReadMeterData(0xC000);
       size_t rem;
       int err;
       platform::net::sendAll(fd, req.data(), req.size(), &rem, &err);
       FrameReader reader(fd);
-      uint16_t code = 0;
-      while (reader.next(&code) && code != kClientCmmdReadMeterRsp) {
-      }
+      if (receiveAnswer(reader, expected)) ++complete;
     });
   }
   for (auto& t : readers) t.join();
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   for (int fd : fds) close(fd);
   while (core.clients.connections() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return s;
-}
-
-// Seconds to send the same bytes, frame by frame, over n plain loopback
-// socket pairs at once.
-double plainSockets(const std::vector<std::vector<uint8_t>>& frames, int n) {
+  return {s, complete.load()};
+}
+
+// One round of the same bytes, sent frame by frame over n plain loopback
+// socket pairs at once. A pair that cannot be made is one whose receiver did
+// not get them.
+RoundResult plainSockets(const std::vector<std::vector<uint8_t>>& frames, int n) {
   int err = 0;
   const char* step = "";
   int listener = platform::net::listenLoopback(0, 64, &err, &step);
   uint16_t port = platform::net::boundPort(listener);
   std::vector<int> senders, receivers;
   for (int i = 0; i < n; ++i) {
-    senders.push_back(platform::net::connectLoopback(port, &err));
-    receivers.push_back(platform::net::acceptClient(listener, nullptr, &err));
+    int sender = platform::net::connectLoopback(port, &err);
+    if (sender < 0) continue;
+    int receiver = platform::net::acceptClient(listener, nullptr, &err);
+    if (receiver < 0) {
+      close(sender);
+      continue;
+    }
+    senders.push_back(sender);
+    receivers.push_back(receiver);
   }
   size_t total = 0;
   for (auto& f : frames) total += f.size();
+  std::atomic<int> complete {0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < senders.size(); ++i) {
     threads.emplace_back([&, i] {
       size_t rem;
       int e;
-      for (auto& f : frames) platform::net::sendAll(senders[static_cast<size_t>(i)], f.data(), f.size(), &rem, &e);
+      for (auto& f : frames) platform::net::sendAll(senders[i], f.data(), f.size(), &rem, &e);
     });
     threads.emplace_back([&, i, total] {
       std::vector<uint8_t> sink(total);
       int e;
-      platform::net::recvExact(receivers[static_cast<size_t>(i)], sink.data(), total, &e);
+      if (platform::net::recvExact(receivers[i], sink.data(), total, &e) == platform::net::RecvResult::Ok) ++complete;
     });
   }
   for (auto& t : threads) t.join();
@@ -156,7 +203,7 @@
   for (int fd : senders) close(fd);
   for (int fd : receivers) close(fd);
   close(listener);
-  return s;
+  return {s, complete.load()};
 }
 
 }  // namespace
@@ -205,19 +252,33 @@
   for (auto& f : frames) bytes += f.size();
   std::printf("record set: %zu records, %zu bytes in frames\n", records, bytes);
   std::printf("%8s %16s %16s %8s\n", "clients", "server rec/s", "plain rec/s", "ratio");
+  const AnswerSize answer {records, bytes};
+  bool allComplete = true;
   for (int n : counts) {
     // The best round of each kind. One client's set takes only some
     // milliseconds, where a moment of another program's work would decide
     // the figure: the rounds go on until each kind has run half a second
-    // (five rounds at least, 500 at most).
+    // (five rounds at least, 500 at most). A round in which a receiver fell
+    // short ends them: its time says nothing about the rate.
     double best = 1e9, bestPlain = 1e9, spent = 0, spentPlain = 0;
-    for (int round = 0; round < 500 && (round < 5 || spent < 0.5 || spentPlain < 0.5); ++round) {
-      const double s = streamToClients(*core, port, n, keys);
-      const double plainS = plainSockets(frames, n);
-      best = std::min(best, s);
-      bestPlain = std::min(bestPlain, plainS);
-      spent += s;
-      spentPlain += plainS;
+    int complete = n, completePlain = n;
+    for (int round = 0; complete == n && completePlain == n && round < 500 &&
+                        (round < 5 || spent < 0.5 || spentPlain < 0.5);
+         ++round) {
+      const RoundResult served = streamToClients(*core, port, n, keys, answer);
+      const RoundResult plainRound = plainSockets(frames, n);
+      complete = served.complete;
+      completePlain = plainRound.complete;
+      best = std::min(best, served.seconds);
+      bestPlain = std::min(bestPlain, plainRound.seconds);
+      spent += served.seconds;
+      spentPlain += plainRound.seconds;
+    }
+    if (complete != n || completePlain != n) {
+      std::printf("%8d incomplete: %d of %d clients and %d of %d plain receivers got the whole set\n", n, complete, n,
+                  completePlain, n);
+      allComplete = false;
+      continue;
     }
     double rate = static_cast<double>(records) * n / best;
     double plain = static_cast<double>(records) * n / bestPlain;
@@ -226,5 +287,5 @@
   core->deviceEvent(meter.get(), false, nullptr);
   core.reset();
   QelServerCore::setCurrent(nullptr);
-  return 0;
-}
+  return allComplete ? 0 : 1;
+}
